The portable dither stretch kernel decides magenta and yellow dots from cyan's limit byte, so it disagrees with the SSE4.1 kernel whenever a limit word's bytes differ. Each ink should be compared with its own limit byte. Results for words with equal bytes must stay unchanged.

DitherStretchPortable shifts the ink word by 8 * k to reach the byte of ink k, but it always masks the limit word with 0xFF and so reads its lowest byte. Magenta and yellow are therefore compared with cyan's limit. InkGroups, which does the SSE4.1 compare, applies _mm_min_epu8 and _mm_cmpeq_epi8 to whole words, so each ink byte there meets the limit byte in the same position. The kernels are meant to answer exactly what the portable version answers, and here the portable version is the odd one out.

Callers are documented to put the threshold minus 1 into all four bytes of limits[j], which hides the difference: with equal bytes, every shift yields the same limit. It would show with a separate threshold per ink, or in a test that fills the limit words with arbitrary values. The printed dots would then depend on the processor's instruction set.

I could instead make the vector code spread the lowest limit byte over the word. That would add work to the fast path only to reproduce a shortcut, and it would discard three bytes that the caller supplied. Shifting the limit by the same amount as the ink costs almost nothing in the portable loop, and it makes the compare match the layout of the two words. I also want the comments on both sides to state the byte-by-byte rule, so that neither side drifts again. The AVX2 kernel probably compares in the same way, but that still has to be checked.

Take inks[0] = 0x00502020 and limits[0] = 0x00601030. At present all three inks are compared with 0x30, so position 0 gets a cyan and a magenta dot but no yellow one. With the limit shifted, magenta compares 0x20 with 0x10 and gets no dot, while yellow compares 0x50 with 0x60 and gets one; cyan keeps its dot. With limits[0] = 0x40404040, both forms give cyan and magenta dots and no yellow one. A test should run every available kernel on limit words with differing bytes, including bytes equal to the ink, because the compare is ink <= limit.

@@ -12,12 +12,16 @@
 namespace inkweave::detail {
 namespace {
 
+// Each ink is compared with the limit byte of the same ink, never with another ink's: the vector kernels
+// must answer what this one answers, whether or not the four bytes of a limit are alike.
 void DitherStretchPortable(const std::uint32_t* inks, const std::uint32_t* limits, std::uint32_t* bits) {
   for (int k = 0; k < 3; ++k) {
+    const int shift = 8 * k;  // of ink k's byte, in the ink word and the limit word alike
     std::uint32_t b = 0;
     for (int j = 0; j < kDitherStretch; ++j) {
-      const std::uint32_t ink = (inks[j] >> (8 * k)) & 0xFF;
-      b |= static_cast<std::uint32_t>(ink <= (limits[j] & 0xFF)) << (j ^ 7);
+      const std::uint32_t ink = (inks[j] >> shift) & 0xFF;
+      const std::uint32_t limit = (limits[j] >> shift) & 0xFF;
+      b |= static_cast<std::uint32_t>(ink <= limit) << (j ^ 7);
     }
     bits[k] = b;
   }
@@ -37,7 +41,8 @@
 
 // ink <= limit exactly where min(ink, limit) == ink. Per four positions the compare bytes of each ink
 // are gathered last position first, so that the eight positions of a plane byte give its bits in
-// order (position j at bit j ^ 7) when their two groups of four are put side by side.
+// order (position j at bit j ^ 7) when their two groups of four are put side by side. The compare is
+// byte by byte, each ink against the limit byte of the same ink, as in the portable kernel.
 INKWEAVE_TARGET_SSE41 inline __m128i InkGroups(__m128i inks, __m128i limits) {
   const __m128i byInk = _mm_setr_epi8(12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3);
   return _mm_shuffle_epi8(_mm_cmpeq_epi8(_mm_min_epu8(inks, limits), inks), byInk);
